When an ASSERT fails partway through DeviceOfBaseTypeOneUsesViewportAndSecondaryOffport, gpSecondaryOffport keeps pointing at that test's offport, which is never released. Restore the global and release the offport however the test ends, so that one failure cannot disturb tests that run afterwards.

The test allocates a 160 x 120 offport, stores the previous gpSecondaryOffport in saved and points the global at the new offport. Both the assignment back from saved and secondary->Release() stand at the very end of the body. A failed ASSERT in GoogleTest returns from the function, so those two statements run only when every ASSERT before them holds. gpSecondaryOffport is a process-wide global, so whatever the test leaves in it is what the next test in the same process finds.

Take the ASSERT_EQ on Device().viewportsDeleted.size(). If the size is 0 instead of 1, the present code returns there: the global still holds the test's offport, and nobody releases it. A later view on a device of base type 1 would then probably draw into that leftover surface, and a second failure would hide the first. With the cleanup in a destructor, the same size of 0 still fails the test, but gpSecondaryOffport returns to its saved value and the offport is released. With a size of 1 the body runs to its end, and the global is still put back before the Release.

Turning the ASSERTs into EXPECTs is no good alternative, because viewportsDeleted[0] is read right after the size check and needs it. Repeating the cleanup before each possible return would be easy to forget. A small local struct with a destructor covers every return, and it can stay in this test because it serves only this global.

The order inside the destructor matters. A view owns its landscape buffer unless that buffer is the shared secondary offport, so its destructor probably compares the buffer with the global. If the global were restored while a view was still alive, the view might release an offport that it does not own. I therefore reset the view first, then restore the global, then release the offport. After a normal run the view is already gone, so that reset does nothing. The existing expectations stay as they are, including the width of 160 read through secondary, since the offport now lives until the end of the scope. No new test is needed, because the failure path only runs when this test itself fails.

@@ -756,7 +756,20 @@
 // shared secondary offport, which the view never releases.
 TEST_F(LandscapeTest, DeviceOfBaseTypeOneUsesViewportAndSecondaryOffport) {
   ZVOffport* secondary = new ZVOffport(160, 120, 3);
-  ZVOffport* const saved = gpSecondaryOffport;
+  // Cleans up however the test ends, a failed ASSERT included. The view goes first, since it may
+  // still hold the shared offport as its buffer. The global is put back before the test gives up
+  // its own reference, so it never points at a released offport.
+  struct SecondaryOffportGuard {
+    std::unique_ptr<IsoGameView>& view;
+    ZVOffport* const port;
+    ZVOffport* const saved;
+    ~SecondaryOffportGuard() {
+      view.reset();
+      gpSecondaryOffport = saved;
+      port->Release();
+    }
+  };
+  const SecondaryOffportGuard restore{view, secondary, gpSecondaryOffport};
   gpSecondaryOffport = secondary;
   // The type must be set before MakeView, since the viewport is made and the shared offport taken
   // when the view is built.
@@ -785,10 +798,6 @@
   ASSERT_EQ(Device().viewportsDeleted.size(), 1u);
   EXPECT_EQ(Device().viewportsDeleted[0], &Device().viewportToken);
   EXPECT_EQ(secondary->GetWidth(), 160);  // still alive
-  // The global is put back before the test gives up its own reference, so it never points at a
-  // released offport.
-  gpSecondaryOffport = saved;
-  secondary->Release();
 }
 
 TEST_F(LandscapeTest, NoDeviceRendersNothing) {
